Counting the byte values of a large channel, 2^20 bytes or more, needs a temporary table of byte pairs. When there is no memory for that table, the count fails with std::bad_alloc, although the table only serves to make counting faster. The count should still succeed in that case, with exactly the same histogram, so that a shortage of memory costs speed and not the result.

From 2^20 bytes upwards, counting goes through CompteurPaires, whose constructor builds paires_ with NbPaires entries, 65536 counters of 32 bits. That is a heap allocation of 256 KiB, and nothing in the constructor handles its failure, so std::bad_alloc leaves the constructor and the caller gets no histogram at all. The table is not essential to the answer. It halves the number of increments, but the same counts can be obtained from single bytes, and CompterOctets already does that with partial tables that live on the stack.

I therefore want the constructor to treat the table as optional. It catches std::bad_alloc alone and leaves paires_ empty, and Compter then passes each of its blocks to CompterOctets. I build a temporary vector and move it into paires_ instead of calling assign, because a throwing assign does not strictly promise to leave the vector empty, whereas a constructor that throws leaves paires_ untouched. Handling this inside the class also means that the code creating a counter needs no second path. Catching the exception further out would require each user of the class to repeat the fallback. Incrementing histogramme_ directly for each byte would be simpler still, but runs of equal bytes would then wait on each other's increment, which the four partial tables avoid.

CompterOctets currently relies on receiving fewer than 2^20 bytes per call, and its comment says so. With the fallback it can receive a whole block, which Compter limits to Bloc, 2^31 bytes. Spread over four partial tables, that is 2^29 increments per table, well within 32 bits, so the code holds and only the comment has to change. The fallback skips the update of comptes_, which therefore stays at 0. The destructor still calls Vider, and it has to be checked that Vider does not touch the table when comptes_ is 0. The allocation happens before any byte is counted, so no byte can be counted twice.

Take 1,048,576 bytes all equal to 7. With the table available, the pair 0x0707 is counted 524,288 times and value 7 ends at 1,048,576, both now and afterwards. If the allocation fails, the present constructor throws and there is no count. With the fallback, each of the four partial tables reaches 262,144 for value 7, and their sum is again 1,048,576.

A test should make the allocation of the table fail, for instance with a replaced operator new that refuses requests of 262,144 bytes, and compare the result with a plain count of the same bytes. It should cover a length that is not a multiple of four, and also a channel whose rows are apart, since Compter is then probably called once per row. HistogrammesCanaux is called on row ranges whose partial results are probably added up later, so an exception in one range would lose the whole stretch.

@@ -1,7 +1,8 @@
 /*
  * Counts the 256 byte values of channel rows and turns those counts into contrast-stretch bounds
  * and a display table. Below 2^20 bytes, counting uses four interleaved partial tables; from 2^20
- * bytes it uses a table of adjacent byte pairs, which is emptied into the counts.
+ * bytes it uses a table of adjacent byte pairs, which is emptied into the counts. When there is no
+ * memory for that table, the partial tables serve for any size.
  * CalculerEtirement feeds a whole channel's counts to EtirementDeHistogramme, and TableEtirement
  * maps the resulting bounds to displayed bytes.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 BornesEtirement EtirementDeHistogramme(const std::array<std::uint64_t, 256> &histogramme, int e)
@@ -67,12 +69,13 @@
 
 using Histogramme = std::array<std::uint64_t, 256>;
 
-// Small blocks: four partial tables of single bytes, so that neighbouring
-// equal bytes do not wait on each other's increment.
+// Small blocks, and large ones when the table of pairs cannot be allocated:
+// four partial tables of single bytes, so that neighbouring equal bytes do
+// not wait on each other's increment.
 void CompterOctets(const std::uint8_t *p, std::size_t n, Histogramme &histogramme)
 {
-    // Its callers pass fewer than 2^20 bytes per call, so the 32-bit partial counters cannot
-    // overflow.
+    // Its callers pass at most 2^31 bytes per call, about 2^29 for each partial table, so the
+    // 32-bit partial counters cannot overflow.
     std::array<std::array<std::uint32_t, 256>, 4> partiels{};
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -91,10 +94,18 @@
 // entries, then each pair added to the counts of both its bytes. Half as
 // many increments, and the pairs of a picture's smooth areas stay in the
 // processor's cache. The table is emptied into the counts before its 32-bit
-// counters could overflow (2^31 bytes).
+// counters could overflow (2^31 bytes). Without memory for the table, the
+// bytes are counted by CompterOctets, with the same result.
 class CompteurPaires {
 public:
-    explicit CompteurPaires(Histogramme &histogramme) : histogramme_(histogramme), paires_(NbPaires, 0u) {}
+    explicit CompteurPaires(Histogramme &histogramme) : histogramme_(histogramme)
+    {
+        try {
+            paires_ = std::vector<std::uint32_t>(NbPaires, 0u);
+        } catch (const std::bad_alloc &) {
+            // The table only makes counting faster: paires_ stays empty, which Compter checks.
+        }
+    }
     CompteurPaires(const CompteurPaires &) = delete;
     CompteurPaires &operator=(const CompteurPaires &) = delete;
     // The destructor empties the pairs into the counts, so the histogram is complete only once the
@@ -107,6 +118,12 @@
         for (std::size_t debut = 0; debut < n; debut += Bloc) {
             const std::uint8_t *q = p + debut;
             const std::size_t m = std::min(Bloc, n - debut);
+            // No table: the block goes straight to the counts, and comptes_ stays 0 because there
+            // are no pairs to empty.
+            if (paires_.empty()) {
+                CompterOctets(q, m, histogramme_);
+                continue;
+            }
             // comptes_ holds the bytes counted since the last emptying; a block that would take it
             // past Bloc empties the table first.
             if (comptes_ + m > Bloc)
